The checks for the level and frequency texts and the curve searches leave parts of the documented behaviour unpinned. On curved data, interpolation is checked only at samples and midpoints. Every band-peak case has bins 1000 Hz apart and evenly spaced bands, and the decibel limit is tested only with both bands below it. Please cover values near the decibel floor, plus signs on negative levels, more frequency rounding, off-centre interpolation, stretches that include or exclude particular samples, other bin widths, uneven bands and mixed loud and silent bands. Existing checks stay, and the helpers themselves do not change.

The helpers are pure functions with a short written contract, so the value of these tests lies in how many wrong implementations they would reject. I look at each group of checks and ask which plausible mistake would still pass. Several groups have such a gap, usually because the inputs are too regular. I want to close those gaps without touching any expectation that exists.

The decibel table asks for a plus on 6.0 and gets "+6.0", but the rows next to it that round a small negative value to zero all have the plus switched off. The contract gives a plus to positive values only. I therefore add -6.0 with plus and unit, which must read "-6.0 dB", and -0.04 with plus and one decimal, which must read "0.0". The second row matters most, because removing the minus and choosing the plus could easily interact: code that tests the text instead of the value might produce "+0.0".

The floor rows use -100 against a floor of -100 and -250 against a floor of -144, so they sit at the floor or far below it. The neighbouring numeric rows, 12.345 and -12.0, are far above it. Nothing there shows where the switch happens from above. With the new rows, -99.9 against -100 must read "-99.9", and -100 against -144 must read "-100.0". That second row also shows that the floor is really the argument and not a fixed -100.

Two more floor rows cover inputs that a meter can plausibly produce. Negative infinity is what silence becomes in decibels, and it lies below any finite floor, so the text is "-Inf". A value of 0 against a floor of 0, with plus and unit, gives "-Inf dB", because the contract says at or below. This row also guards against zero being handled before the floor is looked at.

For frequencies, the value just under the switch is 999.6, which rounds up to "1000 Hz". I add 999.4, which must stay "999 Hz", so the two sit on either side of the half. I also add 0, giving "0 Hz", and two kHz values: 1996 with two decimals is 1.996 and reads "2.00 kHz", while 22050 with three decimals reads "22.050 kHz". These pin rounding that carries into the whole number and trailing zeros that are kept. I leave out kHz with no decimals, since the contract does not settle that text clearly enough for me to assert it.

The interpolation checks on the curved samples use whole positions and midpoints. At a midpoint the four weights are -1, 9, 9 and -1 over 16, which read the same in both directions. Code that measures the fraction from the wrong neighbour therefore gets the midpoint right. At a quarter the Catmull-Rom weights are -9, 111, 29 and -3 over 128, and at three quarters they are reversed.

On the samples 1, 4, 2, 7 this means position 1.25 gives 472 / 128, which is 3.6875, and position 1.75 gives 272 / 128, which is 2.125. Swapping the fraction would exchange those two results, while the present check at 1.5 would still return 2.875. All of these fractions are exact in binary, so the existing style of EXPECT_DOUBLE_EQ is appropriate. I write the expected values as weighted sums, as the current lines do, so that a reader can verify them.

Clamping is checked only at the low end, at position 0.5. I add its counterpart at 2.5, where the last sample serves as its own outer neighbour and the result is 70 / 16, or 4.375. A curve with a single sample is the extreme case of the same rule: every neighbour is that sample, so positions 0 and 0.5 both return it. I do not assert positions far outside the curve for this function, because the contract speaks of clamped indices and leaves the fraction open there.

The wide-range check uses a peak, so the inner sample can only supply the maximum and the minimum comes from the ends. A search that never looks for an inner minimum would pass it. A zigzag curve of 3, -2, 5, 1, 4 fixes that: the whole stretch gives -2 and 5, with both extremes strictly inside. Shorter stretches of the same curve show the other side. From 3 to 4 the answer is 1 and 4, so neither the -2 nor the 5 outside may leak in. I put these ends on whole samples so that linear and cubic reading agree.

Close ends need more care. The present case ends exactly on the sample at position 1, so it does not show a close pair on either side of a sample. From 0.96 to 1.04 on the peak, the maximum must be exactly 10. For the minimum I only require a value between 9 and 10, because I do not want to fix which interpolation applies when a sample lies between the ends. Linear reading gives 9.6 and the cubic gives about 9.96, and both satisfy that. From 0.4 to 0.48 no sample lies between the ends, so the result must be the two cubic values, about 4.24 and 5.35, in either order of the arguments.

The comment in the range test says that positions beyond the curve are clamped. I add stretches that lie wholly beyond one end: from -5 to -2 the answer is the first sample twice, and from 50 to 60 it is the last sample twice. A wide stretch from 0.5 to 2.5 on the rising samples has linear ends of 1.5 and 3.5, and here the ends decide both results. A count of 1 has to return the first sample even though more values follow in the array.

For band peaks the sample rate is the weakest spot. Eight bins at 16000 and four bins at 8000 both put the bins 1000 Hz apart, so code that ignored the rate and divided by 1000 would pass. Running the same spectrum at 32000 with every band frequency doubled must return the same four peaks. Under such a fixed divisor the first band would reach from bin 2 to bin 4 and return 8 instead of 2. Comparing against the values already checked keeps the case short and its intention obvious.

The bands are also evenly spaced, which hides a border computed from a constant spacing. Centres at 1000, 3000 and 7000 Hz meet at 2000 and 5000 Hz. A rising spectrum gives each band the value at its upper border: 2, 5 and 7. A falling one gives the value at its lower border: 7, 6 and 3. Together they pin both borders. A lone 9 in bin 2 then has to appear in the first two bands, because they share that border. I keep a fourth output element at -1 and expect it to stay, since three bands mean three results.

Finally, both bands in the silent decibel case end up at -100, so a limit applied to the whole result would go unnoticed there. A spectrum with peaks of 1, silence, 2.0e-5 and 10 must give 0, -100, about -94 and 20 dB. The third band is close to the limit but must not be raised or lowered to it. The expected value for it uses the same logarithm expression as the present loop, with EXPECT_FLOAT_EQ to allow for float rounding. I see no need to change the helpers for any of this: each expectation follows from their contract and from the checks beside it.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         { -3.26f, 1, -100.0f, false, false, "-3.3" },
         { 6.0f, 1, -100.0f, true, false, "+6.0" },
+        { -6.0f, 1, -100.0f, true, true, "-6.0 dB" },
+        { -0.04f, 1, -100.0f, true, false, "0.0" }, // negative, so no plus either
         { 6.0f, 1, -100.0f, false, false, "6.0" },
         { -0.04f, 1, -100.0f, false, false, "0.0" },
         { -0.04f, 2, -100.0f, false, false, "-0.04" },
@@ -47,6 +49,11 @@
         { -100.0f, 1, -100.0f, false, false, "-Inf" },
         { -100.0f, 1, -100.0f, false, true, "-Inf dB" },
         { -250.0f, 1, -144.0f, true, true, "-Inf dB" },
+        { -std::numeric_limits<float>::infinity(), 1, -144.0f, false, false, "-Inf" },
+        { 0.0f, 1, 0.0f, true, true, "-Inf dB" },
+        // Above the floor, however close, the number is shown.
+        { -99.9f, 1, -100.0f, false, false, "-99.9" },
+        { -100.0f, 1, -144.0f, false, false, "-100.0" },
         { 12.345f, 2, -100.0f, false, true, "12.35 dB" },
         { -12.0f, 1, -144.0f, false, true, "-12.0 dB" },
     };
@@ -70,6 +77,11 @@
     EXPECT_EQ (formatFrequency (999.6, 1), "1000 Hz");
     EXPECT_EQ (formatFrequency (40.5, 3), "41 Hz");
     EXPECT_EQ (formatFrequency (40.4, 0), "40 Hz");
+    EXPECT_EQ (formatFrequency (999.4, 1), "999 Hz");
+    EXPECT_EQ (formatFrequency (0.0, 1), "0 Hz");
+    // Rounding in kHz may carry into the whole number, and trailing zeros stay.
+    EXPECT_EQ (formatFrequency (1996.0, 2), "2.00 kHz");
+    EXPECT_EQ (formatFrequency (22050.0, 3), "22.050 kHz");
 }
 
 TEST (ValueTexts, CubicInterpolation)
@@ -87,8 +99,19 @@
         EXPECT_DOUBLE_EQ (interpolateCubic (curve, 4, i), curve[i]);
     // Catmull-Rom at the midpoint: (-p0 + 9 p1 + 9 p2 - p3) / 16.
     EXPECT_DOUBLE_EQ (interpolateCubic (curve, 4, 1.5), (-1.0 + 9.0 * 4.0 + 9.0 * 2.0 - 7.0) / 16.0);
+    // At a quarter the weights are (-9, 111, 29, -3) / 128, at three quarters the reverse. The
+    // midpoint weights are symmetric and would not show a fraction taken from the wrong side.
+    EXPECT_DOUBLE_EQ (interpolateCubic (curve, 4, 1.25),
+                      (-9.0 * 1.0 + 111.0 * 4.0 + 29.0 * 2.0 - 3.0 * 7.0) / 128.0);
+    EXPECT_DOUBLE_EQ (interpolateCubic (curve, 4, 1.75),
+                      (-3.0 * 1.0 + 29.0 * 4.0 + 111.0 * 2.0 - 9.0 * 7.0) / 128.0);
     // Indices clamp at the ends.
     EXPECT_DOUBLE_EQ (interpolateCubic (curve, 4, 0.5), (-1.0 + 9.0 * 1.0 + 9.0 * 4.0 - 2.0) / 16.0);
+    EXPECT_DOUBLE_EQ (interpolateCubic (curve, 4, 2.5), (-4.0 + 9.0 * 2.0 + 9.0 * 7.0 - 7.0) / 16.0);
+    // With a single sample every neighbour is that sample.
+    const float single[] = { 3.0f };
+    for (double x : { 0.0, 0.5 })
+        EXPECT_DOUBLE_EQ (interpolateCubic (single, 1, x), 3.0) << x;
 }
 
 TEST (ValueTexts, RangeMinMax)
@@ -98,6 +121,12 @@
     // 5.625. The sample between them supplies the 10. Swapped ends give the same result.
     EXPECT_EQ (findRangeMinMax (peak, 3, 0.5, 1.5), std::make_pair (5.0f, 10.0f));
     EXPECT_EQ (findRangeMinMax (peak, 3, 1.5, 0.5), findRangeMinMax (peak, 3, 0.5, 1.5));
+
+    // Samples inside the stretch supply the minimum too, and those outside it supply nothing.
+    const float zigzag[] = { 3.0f, -2.0f, 5.0f, 1.0f, 4.0f };
+    EXPECT_EQ (findRangeMinMax (zigzag, 5, 0.0, 4.0), std::make_pair (-2.0f, 5.0f));
+    EXPECT_EQ (findRangeMinMax (zigzag, 5, 0.0, 1.0), std::make_pair (-2.0f, 3.0f));
+    EXPECT_EQ (findRangeMinMax (zigzag, 5, 3.0, 4.0), std::make_pair (1.0f, 4.0f));
 
     // Close ends take the cubic value.
     const auto close = findRangeMinMax (peak, 3, 0.9, 1.0);
@@ -105,6 +134,17 @@
     EXPECT_EQ (close.first, cubic);
     EXPECT_EQ (close.second, 10.0f);
     EXPECT_NE (cubic, 9.0f); // linear would give 9
+
+    // Close ends on either side of a sample still find it.
+    const auto across = findRangeMinMax (peak, 3, 0.96, 1.04);
+    EXPECT_EQ (across.second, 10.0f);
+    EXPECT_GT (across.first, 9.0f);
+    EXPECT_LT (across.first, 10.0f);
+    // Between two samples only the ends count, in either order.
+    const auto lower = static_cast<float> (interpolateCubic (peak, 3, 0.4));
+    const auto upper = static_cast<float> (interpolateCubic (peak, 3, 0.48));
+    EXPECT_EQ (findRangeMinMax (peak, 3, 0.4, 0.48), std::make_pair (lower, upper));
+    EXPECT_EQ (findRangeMinMax (peak, 3, 0.48, 0.4), std::make_pair (lower, upper));
 
     // Positions beyond the curve are clamped.
     const float rising[] = { 1.0f, 2.0f, 3.0f, 4.0f };
@@ -114,6 +154,13 @@
     // pair of zeros and the array is not consulted.
     EXPECT_EQ (findRangeMinMax (rising, 4, 2.5, 2.5), std::make_pair (atEnd, atEnd));
     EXPECT_EQ (findRangeMinMax (rising, 0, 0.0, 1.0), std::make_pair (0.0f, 0.0f));
+
+    // A stretch wholly beyond one end gives the sample at that end.
+    EXPECT_EQ (findRangeMinMax (rising, 4, -5.0, -2.0), std::make_pair (1.0f, 1.0f));
+    EXPECT_EQ (findRangeMinMax (rising, 4, 50.0, 60.0), std::make_pair (4.0f, 4.0f));
+    EXPECT_EQ (findRangeMinMax (rising, 1, 0.0, 5.0), std::make_pair (1.0f, 1.0f));
+    // Here the linear ends supply both results.
+    EXPECT_EQ (findRangeMinMax (rising, 4, 0.5, 2.5), std::make_pair (1.5f, 3.5f));
 }
 
 TEST (ValueTexts, BandPeaks)
@@ -131,6 +178,13 @@
     EXPECT_EQ (out[2], 3.0f); // 4000 ... 6000 Hz
     EXPECT_EQ (out[3], 4.0f); // 6000 ... 7000 Hz
 
+    // At twice the rate the bins lie 2000 Hz apart, so doubled bands find the same peaks.
+    const float doubledBands[] = { 2000.0f, 6000.0f, 10000.0f, 14000.0f };
+    float doubledOut[4] = {};
+    computeBandPeaks (spectrum, 8, 32000.0, doubledBands, 4, doubledOut);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (doubledOut[k], out[k]) << k;
+
     float db[4] = {};
     computeBandPeaksDb (spectrum, 8, 16000.0, bands, 4, db);
     for (int k = 0; k < 4; ++k)
@@ -142,4 +196,43 @@
     computeBandPeaksDb (silent, 4, 8000.0, two, 2, db);
     EXPECT_EQ (db[0], -100.0f);
     EXPECT_EQ (db[1], -100.0f);
-}
+
+    // The limit applies to each band by itself, and a peak of about -94 dB is still above it.
+    const float mixed[] = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0e-5f, 0.0f, 10.0f };
+    computeBandPeaksDb (mixed, 8, 16000.0, bands, 4, db);
+    EXPECT_FLOAT_EQ (db[0], 0.0f);
+    EXPECT_EQ (db[1], -100.0f);
+    EXPECT_FLOAT_EQ (db[2], 20.0f * std::log10 (2.0e-5f));
+    EXPECT_FLOAT_EQ (db[3], 20.0f);
+}
+
+TEST (ValueTexts, BandPeaksOfUnevenBands)
+{
+    // Bins 1000 Hz apart; the bands meet at 2000 and at 5000 Hz.
+    const float bands[] = { 1000.0f, 3000.0f, 7000.0f };
+    float out[4] = { 0.0f, 0.0f, 0.0f, -1.0f };
+
+    // In a rising spectrum the peak of a band is at its upper border.
+    const float rising[] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+    computeBandPeaks (rising, 8, 16000.0, bands, 3, out);
+    EXPECT_EQ (out[0], 2.0f);
+    EXPECT_EQ (out[1], 5.0f);
+    EXPECT_EQ (out[2], 7.0f);
+
+    // In a falling one it is at the lower border.
+    const float falling[] = { 0.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f };
+    computeBandPeaks (falling, 8, 16000.0, bands, 3, out);
+    EXPECT_EQ (out[0], 7.0f);
+    EXPECT_EQ (out[1], 6.0f);
+    EXPECT_EQ (out[2], 3.0f);
+
+    // A peak on a border belongs to both bands that meet there.
+    const float border[] = { 0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    computeBandPeaks (border, 8, 16000.0, bands, 3, out);
+    EXPECT_EQ (out[0], 9.0f);
+    EXPECT_EQ (out[1], 9.0f);
+    EXPECT_EQ (out[2], 0.0f);
+
+    // Three bands write three values.
+    EXPECT_EQ (out[3], -1.0f);
+}
